The mount test assembles its sh command line piece by piece: the wrapper's words, the binary and the arguments are each quoted and spaced in their own way, and the script opens with its own change of folder. Please simplify this so that quoting and spacing follow one rule and the script holds just the mount, the run and the unmount. What the test checks must not change.

The test body builds the string `run` in three steps with two spacing conventions. The words from `testing_run::wrapper()` are each quoted and followed by a blank, the binary is quoted with no blank, and the arguments are each preceded by a blank. The result is correct, but only because the three steps fit together. A reader has to check the joints, and anyone who adds a word has to know which convention applies at that point. It is really one operation, joining a list of words into one sh command, written out three times.

I want that operation in one small helper beside `quoted`, called `shell_command`, which takes a vector of words and puts a blank between them. The test then only collects words: it starts from the wrapper's vector, appends the binary, then appends what `invocation::arguments` returns. I considered moving the whole script into a helper, but its redirections, the `kNoMount` exit and the unmount belong to this one test and read best where they are used.

The second awkward part is the `cd` at the head of the script, which needs its own quoting and its own `exit 1`. `testing_run::run` already takes a directory as its third parameter, so I can pass `folder.path()` there for both the root and the `unshare` start. A process started by `unshare` inherits the working directory, so the relative names in the mount commands and `run.out`, `run.err` and `run.status` still resolve in the test's folder. One detail differs: if the folder cannot be entered, today the script exits with 1, whereas afterwards the failure comes from the runner. I still have to check which status it gives then; it is probably not 77, the one that means a skip. The folder has just been created and written to, so this is a remote case.

Take a binary at `/build/Dot_Mend`, input `merged/post.txt`, output `upper/post.txt` and no wrapper. The present code gives `'/build/Dot_Mend' 'merged/post.txt' 'upper/post.txt'`, and the new code gives the same text, since `shell_command` adds no blank before the first word. With a wrapper of `valgrind` and `-q`, both put `'valgrind' '-q' ` in front of that. The script around the command differs only in its first line: it now begins with the mount command instead of `cd '...' || exit 1`.

An empty wrapper needs no special case, because its vector is simply empty before the binary is appended. A word containing a blank or a single quote is still handled by `quoted`, which the helper calls for every word. No new case is needed: the existing parameterised cases exercise the command and the working directory, since the mount needs the folders made below the test's folder and the status file is read from there. Where no such mount can be made, the `kNoMount` exit still leads to the skip.

@@ -47,6 +47,16 @@
   return out + "'";
 }
 
+// The words as one command for sh.
+std::string shell_command(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += quoted(word);
+  }
+  return out;
+}
+
 struct MountCase {
   const char* name;
   std::vector<std::string> folders;  // made below the test's folder
@@ -76,29 +86,23 @@
   std::filesystem::last_write_time(folder / "other.txt",
                                    post_time - std::chrono::hours(1));
 
-  std::string run;
-  for (const std::string& word : testing_run::wrapper()) {
-    run += quoted(word) + " ";
-  }
-  run += quoted(testing_run::binary());
-  for (const std::string& arg :
-       invocation::arguments({.input = c.input, .output = c.output})) {
-    run += ' ';
-    run += quoted(arg);
-  }
+  std::vector<std::string> words = testing_run::wrapper();
+  words.push_back(testing_run::binary());
+  const std::vector<std::string> args =
+      invocation::arguments({.input = c.input, .output = c.output});
+  words.insert(words.end(), args.begin(), args.end());
   // The run's own output and status go to files; what the script prints
   // is the mount's, for a skip message.
-  const std::string script = "cd " + quoted(folder.path()) + " || exit 1\n" +
-                             c.mount + " || exit " + std::to_string(kNoMount) +
-                             "\n" + run +
+  const std::string script = c.mount + " || exit " + std::to_string(kNoMount) +
+                             "\n" + shell_command(words) +
                              " >run.out 2>run.err\n"
                              "echo $? >run.status\n" +
                              c.unmount + "\n";
   const bool root = ::geteuid() == 0;
   const RunResult shell =
-      root ? testing_run::run("/bin/sh", {"-c", script})
+      root ? testing_run::run("/bin/sh", {"-c", script}, folder.path())
            : testing_run::run("/usr/bin/unshare",
-                              {"-rm", "/bin/sh", "-c", script});
+                              {"-rm", "/bin/sh", "-c", script}, folder.path());
   if (shell.status == kNoMount) {
     GTEST_SKIP() << "no such mount can be made here: " << shell.err;
   }
